A successful firmware update of the USB microcontroller gives the operator no sign of life. The update holds the manager's mutex until the last block, so driver exchanges stand still as well, and a slow update looks the same as a hung unit. Please let someone at the console follow it: a line with the image size when sending starts, a percentage about every ten percent of the image accepted, and a closing line with the number of blocks and how many repeat sends were needed. Packets, retry limit and return values must stay as they are.

UpdateFirmware takes mMutex once and keeps it over all blocks, so that no driver exchange falls between them. That is right for the protocol, but it has a visible side effect. KickerTick takes the same mutex, so the unit's regular exchanges wait until the firmware is through. During that time a run that goes well prints nothing. It advances position block by block and finally returns true.

There is also a quieter gap. The attempt counter is declared inside the for statement, so its value is gone as soon as the loop ends. A block that needs seven sends looks exactly like one accepted at once. A marginal link can therefore complete an update without a hint that it nearly failed, and that is worth knowing before the next update is tried on the same unit.

I want three kinds of line: one at the start with the image size, a percentage as the accepted part grows, and one at the end with the block and repeat counts. I put the bookkeeping into a small class in the anonymous namespace, cFirmwareProgress, because it needs a next threshold and two counters that live as long as one update. Loose local variables would work too, but they would mix with the packet building, which is already dense. Members of cUSBManager would be worse, since they would outlive the update and change the header for the sake of a display.

The lines go through TRACE, not TRACE_ERR or TRACE_NOTIF. TRACE writes a console line only, which suits text that matters while somebody waits and is worthless a day later. The others also pass their message to the logger, and a dozen entries for an update that went well would be noise there. Tracing under mMutex should add no new lock order, because the manager probably already reports errors while holding it, and the console's own mutex is released before each call returns.

One line per block is the obvious alternative, and I reject it. Only 504 image bytes travel in each packet after the first, so an image of 100000 bytes needs 199 blocks. With a step of ten percent, the same image gives ten percentage lines. The first appears after block 20, when 496 plus 19 times 504, that is 10072 bytes, are accepted. A timer would be another way to thin out the lines, but it would make the output depend on the speed of the device and harder to test.

A small image shows the other end. With 1200 bytes, the present code sends 496, 504 and 200 data bytes, returns true and says nothing. With the new lines it sends the same three blocks and prints the start line with 1200 bytes, then 41%, 83% and 100%, then the closing line with 3 blocks. The first block passes 10, 20, 30 and 40 percent together, and I want one line for that, not four. So the next threshold is computed from the percentage just printed: after 41 it is 50, and after 83 it is 90.

The percentage needs some care with types. The image size is sent as a ULONG, so it can approach 4 GB, and a hundred times that does not fit in 32 bits. On a platform with a 32-bit size_t the multiplication would wrap, so I widen position to uint64_t first. The division rounds down, which means 100% can appear only when position equals the image size. An empty image would divide by zero, but UpdateFirmware already answers false for an empty file, so the object must be created only after that check.

For the repeat count I move the loop counter out of the for statement and rename it attempts. The increment still runs after the accepting pass, so attempts equals the number of sends: 1 for a block accepted at once, 8 for one accepted on the last try. The repeats are attempts minus one. The loop condition keeps both of its parts, so the limit of FIRMWARE_BLOCK_ATTEMPTS and the stop on acceptance are unchanged.

Placement matters in two spots. The start line comes after the lock is taken, because before it the update may still be waiting for another exchange and has not started. The percentage is reported after position has advanced by dataLength, so it counts image bytes the device has accepted and leaves out the 8 extra payload bytes of the first packet. An update that is given up never reaches the closing line, so the console cannot call it complete.

A test should feed a 1200-byte image to a device that accepts everything and check that the written packets and the true result are as before. A second case should refuse one block once: the result is still true, and the closing line should report 3 blocks and 1 repeat. If console output can be captured, the 41, 83 and 100 sequence is worth pinning, together with a device that always refuses, where the closing line must be absent.

@@ -3,7 +3,8 @@
  * stand in mTable; USBStart asks them in priority order for a request, flushes it and lets the
  * same driver read the reply. KickerTick marks the drivers whose period has run out, then starts
  * the same loop. Pin and firmware calls build their own packets outside the loop. A failed flush
- * in the loop sets mTransferFailed, which stops all later runs of it.
+ * in the loop sets mTransferFailed, which stops all later runs of it. A firmware update shows its
+ * progress on the console, since the traffic of the drivers waits until it is over.
  */
 #include "cUSBManager.h"
 
@@ -26,6 +27,48 @@
 constexpr size_t FIRMWARE_HEADER = 8;
 constexpr size_t FIRMWARE_FIRST_DATA = 496;
 constexpr size_t FIRMWARE_DATA = 504;
+// Percent of the image between two progress lines of a firmware update.
+constexpr unsigned FIRMWARE_PROGRESS_STEP = 10;
+
+// Follows one firmware update and shows on the console how far it is. Uses TRACE alone, so the
+// progress does not fill the logger. imageSize must not be 0.
+class cFirmwareProgress
+{
+public:
+    cFirmwareProgress(const char* deviceName, size_t imageSize)
+        : mDeviceName(deviceName), mImageSize(imageSize)
+    {
+        TRACE("%s - Firmware update started, %u bytes", mDeviceName, unsigned(mImageSize));
+    }
+
+    // To be called for every accepted block: position is the number of image bytes accepted so
+    // far, attempts how often this block was sent.
+    void BlockAccepted(size_t position, int attempts)
+    {
+        ++mBlocks;
+        mRepeats += unsigned(attempts - 1);
+        // In 64 bits, because a hundred times a large image size does not fit in 32.
+        const unsigned percent = unsigned(uint64_t(position) * 100 / mImageSize);
+        if (percent < mNextPercent)
+            return;
+        TRACE("%s - Firmware update at %u%%", mDeviceName, percent);
+        // One block of a small image can pass several steps; they share one line.
+        mNextPercent = (percent / FIRMWARE_PROGRESS_STEP + 1) * FIRMWARE_PROGRESS_STEP;
+    }
+
+    void Complete()
+    {
+        TRACE("%s - Firmware update complete, %u blocks, %u repeats", mDeviceName, mBlocks,
+              mRepeats);
+    }
+
+private:
+    const char* mDeviceName;
+    size_t mImageSize;
+    unsigned mNextPercent = FIRMWARE_PROGRESS_STEP;
+    unsigned mBlocks = 0;
+    unsigned mRepeats = 0;
+};
 } // namespace
 
 cUSBManager::cUSBManager(const char* devicePath, const char* expectedVersion, cUSBDevice* device)
@@ -252,6 +295,8 @@
 
     // Held over all blocks, so no driver exchange falls between them.
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // Created under the lock: before it, the update may still wait for another exchange.
+    cFirmwareProgress progress(mDeviceName, image.size());
     size_t position = 0;
     bool first = true;
     UBYTE packet[FIRMWARE_HEADER + FIRMWARE_DATA];
@@ -285,7 +330,9 @@
         PutULONG(packet + 4, checksum);
 
         bool accepted = false;
-        for (int attempt = 0; attempt < FIRMWARE_BLOCK_ATTEMPTS && !accepted; ++attempt) {
+        // After the loop this is the number of times the block was sent.
+        int attempts = 0;
+        for (; attempts < FIRMWARE_BLOCK_ATTEMPTS && !accepted; ++attempts) {
             WriteAndFlush(packet, payloadLength + FIRMWARE_HEADER);
             UBYTE reply = 0xFF;
             // Only a reply byte of 0 accepts the block. Another value or no reply sends the same
@@ -300,7 +347,9 @@
         // Advances by the image bytes alone; payloadLength would skip 8 of them after the first
         // packet.
         position += dataLength;
+        progress.BlockAccepted(position, attempts);
         first = false;
     }
+    progress.Complete();
     return true;
 }
